The computation of the top list is harder to follow than it needs to be. A film repeats the rating and vote count that its candidate already holds. The sum behind the mean rating is built up while title.basics is being read, far from the ranking that uses it, so list and sum must be kept in step by hand. Please let a film carry its candidate's figures as they are, and keep the mean and the weighting together with the ranking. The ranks, their order and the log line must stay exactly as they are today.

The top list needs two figures per title, a rating and a vote count, and they arrive together as one Candidate. When readChartFilms accepts a title, it takes the candidate's node out of the map and spells both figures out again to fill a Film, which declares its own rating and votes. The two structs therefore describe the same pair, and the push_back line exists mostly to copy one into the other. Film only really adds an id and a score.

The second awkwardness is the sum in ChartFilms. The line handler increases out.sum just before it appends the film, and rankedTop later divides films.sum by list.size(). The mean is only right if every append is paired with an addition of the same rating. Nothing enforces that pairing: a future filter placed between the two statements would shift the mean, and with it every score, without any error. The sum is fully determined by the list, so I see no reason to store it.

I let Film hold a Candidate called rated, next to its id and score. The handler then passes node.mapped() whole. ChartFilms loses its sum and keeps basics and list. The arithmetic moves beside rankedTop as two small functions: meanRating computes the mean from the list, and weightedRating computes one film's score from its figures and that mean. The loop in rankedTop becomes one line, and the one-letter name c for the mean disappears, while m and v stay as the usual names inside the formula.

It is tempting to go further and replace ChartFilms with a Result holding the vector of films. I decide against it because of the log line in chartOf, which prints the reason together with films.list.size(). If the basics read breaks off halfway, the list still holds the films accepted up to that point, and their count appears in the message. A Result holds either the value or the error, so that count would be lost. Keeping basics and list side by side preserves the text.

Floating-point addition depends on order, so I check that the mean cannot drift. Today the ratings are added in the order in which the films are appended, starting from zero. meanRating also starts from zero and walks the list from front to back before partial_sort reorders it, so it performs the same additions in the same order. The weighting keeps the shape of its expression too. That matters because the comparison looks at a.score and b.score directly and falls back to the id only when they are equal, so a difference in the last bit could swap two neighbours.

As an example, take a mean of 7 and a film rated 9 with three times chartVotes votes. The present loop computes m / (m + v) as 0.25 and v / (m + v) as 0.75, which gives 1.75 plus 6.75, so the score is 8.5. weightedRating gets the same two figures and the same mean and returns 8.5 as well. For a film rated 8 with exactly chartVotes votes, both weights are 0.5 and the score is 7.5 either way.

rankedTop now takes the vector by value instead of a reference to the whole ChartFilms. It writes scores into the list and reorders it, so owning the list states more honestly what happens to it. chartOf hands it over with std::move in its return statement, where films is no longer needed, so no film is copied. An empty list would make meanRating divide by zero, but rankedTop already expects at least chartSize films, and its comment continues to say so. I mention the non-empty condition on meanRating as well.

No caller outside should notice anything, since the ranks returned by Top and the stored content stay the same. The existing store tests already look at the rank of individual titles and at a top list of 250 entries, and they should pass untouched. If I wanted one more check, it would pin the exact order of a few films whose ratings and votes pull in opposite directions, because that is where a wrong mean or swapped weights would show first.

@@ -69,10 +69,10 @@
   std::int64_t votes = 0;
 };
 
+// A candidate that is a film, and its score once the list is ranked.
 struct Film {
   std::string id;
-  double rating = 0;
-  std::int64_t votes = 0;
+  Candidate rated;
   double score = 0;
 };
 
@@ -170,12 +170,10 @@
   return candidates;
 }
 
-// The candidates that title.basics calls films and not documentaries, in the file's
-// order, and the sum of their ratings.
+// The candidates that title.basics calls films and not documentaries, in its order.
 struct ChartFilms {
   Result<void> basics;
   std::vector<Film> list;
-  double sum = 0;
 };
 
 ChartFilms readChartFilms(const std::string& base, Candidates& candidates, const Options& options,
@@ -194,23 +192,32 @@
         if (c == candidates.titles.end() || f[1] != "movie" || hasGenre(f[8], "Documentary")) return;
         // Taken out, so that a title listed twice is not ranked twice.
         auto node = candidates.titles.extract(c);
-        out.sum += node.mapped().rating;
-        out.list.push_back(Film{std::move(node.key()), node.mapped().rating, node.mapped().votes, 0});
+        out.list.push_back(Film{std::move(node.key()), node.mapped(), 0});
       },
       eo);
   return out;
 }
 
-// The top list of at least chartSize films: each film's rating weighed against the mean
-// by its votes, the best chartSize by rank.
-std::map<std::string, int> rankedTop(ChartFilms& films) {
-  std::vector<Film>& list = films.list;
+// The mean rating of the films (at least one).
+double meanRating(const std::vector<Film>& list) {
+  double sum = 0;
+  for (const Film& film : list) sum += film.rated.rating;
+  return sum / static_cast<double>(list.size());
+}
+
+// A rating weighed against the mean by its votes: at chartVotes votes both count alike,
+// and the more votes there are, the less the mean counts.
+double weightedRating(const Candidate& rated, double mean) {
   const double m = static_cast<double>(chartVotes);
-  const double c = films.sum / static_cast<double>(list.size());
-  for (Film& film : list) {
-    const double v = static_cast<double>(film.votes);
-    film.score = m / (m + v) * c + v / (m + v) * film.rating;
-  }
+  const double v = static_cast<double>(rated.votes);
+  return m / (m + v) * mean + v / (m + v) * rated.rating;
+}
+
+// The top list of at least chartSize films: the best chartSize by weighted rating, with
+// their ranks.
+std::map<std::string, int> rankedTop(std::vector<Film> list) {
+  const double mean = meanRating(list);
+  for (Film& film : list) film.score = weightedRating(film.rated, mean);
   // Equal scores go by id, so that the same data always gives the same list.
   std::partial_sort(list.begin(), list.begin() + chartSize, list.end(), [](const Film& a, const Film& b) {
     return a.score != b.score ? a.score > b.score : a.id < b.id;
@@ -228,7 +235,7 @@
     log::logf("imdb top 250: %v (%d films)", why, films.list.size());
     return std::nullopt;
   }
-  return rankedTop(films);
+  return rankedTop(std::move(films.list));
 }
 
 }  // namespace
